`removeAccents` is meant to give plain text for searches and file names, but it leaves some Latin letters as they are. Letters such as "Ø", "Ł", "Đ", "Æ", "Œ", "ß", "Ð" and "Þ" come back unchanged, so "Łódź" becomes "Łodz" and "Straße" stays "Straße". A supplier or product with such a name is then hard to find from an ordinary keyboard. These letters, capital and small where both exist, should come out in their usual plain spelling, with two letters where that is the custom. Texts without them should give the same result as today.

`removeAccents` normalizes the text to `NormalizationForm_D`, copies every `QChar` whose category is not `Mark_NonSpacing`, and composes the result again with `NormalizationForm_C`. This works for letters that Unicode defines as a base letter plus a mark: "ç" splits into "c" and a cedilla, and the loop drops the cedilla. It does nothing for a letter that has no canonical decomposition. The stroke of "Ø" or "Ł" is part of the letter itself, and "Æ" and "ß" are letters in their own right, so the loop sees an ordinary letter and copies it.

The result is text that is only partly plain. "Łódź" decomposes into "Ł", "o", an acute, "d", "z" and another acute. The present loop drops both acutes and returns "Łodz", which still cannot be typed on a Brazilian keyboard. "Straße" comes back exactly as it went in. Several of these letters, among them "Ø", "Æ" and "ß", belong to Latin-1, which is the database's character set, so they can appear in stored names and not just in pasted text.

Switching to a compatibility normalization looks like the smallest step, but it does not solve this. `NormalizationForm_KD` has no mapping for "Ø", "Ł", "Æ" or "ß" either, and it would rewrite characters that nobody wants touched here, such as "²" into "2". The plain spelling of these letters is a convention and not something Unicode's decomposition data provides, so it has to be written down. A short constant table, `kPlainLetters`, with a small lookup, `plainSpelling`, states that convention in one place and leaves the normalization steps alone.

The table covers the Latin-1 letters without a decomposition that have a customary plain form, namely "Æ", "Ð", "Ø", "Þ" and "ß" with their small forms, plus "Đ", "Ł" and "Œ", which turn up in European names. I leave out the ordinal signs "º" and "ª". They are not accented letters, they are very common in Portuguese texts, and turning "1º" into "1o" would change many more results than this need justifies. I write the table's letters as `\u` escapes with the letter in a comment, so that the values are unambiguous when somebody checks them.

Some spellings need two characters, so the loop can no longer assume one `QChar` out for each one in. `plainSpelling` returns a `QLatin1String`, which is empty when the character has no entry, and the loop then appends the original character as it does now. Otherwise it appends the whole spelling. The `reserve` on `decomposed.size()` remains a sensible hint: a result that outgrows it merely makes the string grow.

The lookup belongs after decomposition, inside the existing loop. "ǿ" is one character that decomposes into "ø" and an acute. Today it comes back as "ø"; with the lookup on the decomposed text the "ø" becomes "o" and the acute is dropped, so the result is "o". A replacement made before normalization would need a separate entry for it. With the new loop "Łódź" gives "Lodz", and "Straße" gives "Strasse".

Case follows the table entry and not the neighbouring letters. "Ægir" becomes "AEgir", and a "ß" inside a capitalized word becomes a small "ss". For a search that ignores case this makes no difference, and guessing the case from the context would add rules for little gain. What still has to be checked is whether any caller compares this result with text stripped of accents elsewhere, for example in SQL. Such a comparison would need the same spellings on both sides for these letters.

A test should pin "Łódź" to "Lodz", "Straße" to "Strasse", "Øresund" to "Oresund" and "ǿ" to "o", along with one two-letter capital such as "Œuvre" to "OEuvre". The existing expectations, such as "Conceição São Paulo" giving "Conceicao Sao Paulo", contain no letter from the table and hold as they stand. One more case with "1º" coming back unchanged would record that the ordinal sign is left alone on purpose.

@@ -1,9 +1,46 @@
-// Character-position helpers and the case and punctuation rules of the shop's texts.
+// Character-position helpers and the case, accent and punctuation rules of the shop's texts.
 #include "kit/text/Format.h"
 
 #include <algorithm>
 
 namespace kit::text {
+
+namespace {
+
+// Letters Unicode does not split into a base letter and a mark, with the
+// spelling they take in a plain text.
+struct PlainLetter {
+    char16_t letter;
+    const char* plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {u'\u00C6', "AE"},  // Æ
+    {u'\u00D0', "D"},   // Ð
+    {u'\u00D8', "O"},   // Ø
+    {u'\u00DE', "TH"},  // Þ
+    {u'\u00DF', "ss"},  // ß
+    {u'\u00E6', "ae"},  // æ
+    {u'\u00F0', "d"},   // ð
+    {u'\u00F8', "o"},   // ø
+    {u'\u00FE', "th"},  // þ
+    {u'\u0110', "D"},   // Đ
+    {u'\u0111', "d"},   // đ
+    {u'\u0141', "L"},   // Ł
+    {u'\u0142', "l"},   // ł
+    {u'\u0152', "OE"},  // Œ
+    {u'\u0153', "oe"},  // œ
+};
+
+// The plain spelling of such a letter; empty for any other character.
+QLatin1String plainSpelling(QChar c)
+{
+    for (const PlainLetter& p : kPlainLetters)
+        if (p.letter == c.unicode())
+            return QLatin1String(p.plain);
+    return {};
+}
+
+}  // namespace
 
 QString copy(const QString& s, int pos1, int count)
 {
@@ -54,9 +91,15 @@
     const QString decomposed = s.normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(decomposed.size());
-    for (QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing)
+    for (QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QLatin1String plain = plainSpelling(c);
+        if (plain.isEmpty())
             out += c;
+        else
+            out += plain;
+    }
     return out.normalized(QString::NormalizationForm_C);
 }
 
